Relayout pulls every tool bar back into the window's top area, even one that the user has dragged to another edge or left floating. Any rebuild of the rows, for example after the toolbars are customized, therefore undoes that placement. A bar that the user has docked at another edge or floated should stay where it is, with its visibility unchanged, while the remaining bars are arranged at the top in band order. If such a bar's band starts a row, the bars after it should keep that row instead of joining the one above.

Relayout works in two passes. The first records each bar's visibility in band->Visible and takes the bar out of the window with removeToolBar. The second walks the bands in order and hands each bar to addToolBar with Qt::TopToolBarArea. Neither pass asks where the bar was beforehand, so a bar docked on the left is removed from there and comes back at the top. A QToolBar is movable and floatable by default, so a user can easily get into this state.

This matters because Relayout runs on more occasions than a direct request to reset the bars. SetLayout calls it itself, and the toolbar customization code calls it too. A user who has put a bar at the left edge and then changes something unrelated would lose that placement. The present comment in the first pass says to keep what the user sees, but that care extends only to visibility, not to position.

I want to ask the window for the position at the time of the layout. QMainWindow::toolBarArea gives the edge and QToolBar::isFloating covers the detached case, so a small file-local predicate, IsAwayFromTop, is enough. The alternative is to record an area in each band, but that copy would go stale as soon as the user dragged a bar, and it would need a new member in TQCoolBarBand. Reading the window directly has neither problem.

The predicate has to treat NoToolBarArea separately. The window reports that value for a bar it does not hold, which is the state of each top bar between the two passes, because the first has just removed it. Counting it as away would leave those bars out of the window altogether. The check also has to come before isFloating, because isFloating is true for any bar that is a window of its own, including a parentless one that was never docked. With this order both passes can use the same test: a bar left in place still reports its edge or its floating state in the second pass.

Row breaks need some care. Suppose band A has Break true, B has Break true and C has Break false, and the user has docked B's bar on the left. Today B goes back to the top, which gives A on the first row and B with C on the second. If I merely skipped B, its break would vanish with it and C would move up beside A. So I carry the break in a local, rowEnds, until a bar is actually placed: B sets it, C is preceded by addToolBarBreak, and the result is A on the first row, C on the second and B still on the left.

The first flag keeps its meaning, but it now refers to the first bar placed at the top. If A's bar is floating with Break true and B follows with Break false, A is skipped and B sets no break, because first is still true when B is reached. After each placement rowEnds goes back to false, so one break cannot split several rows. The bands' own Break values are not touched, so when the user docks the bar at the top again, the next Relayout restores the original rows.

Visibility is still copied into the band before the skip, so band->Visible stays in step with the bar for those left in place. They are never removed, so they are never hidden and need no setVisible afterwards. Their Width is not applied either, which suits a bar at a side edge, where a saved row width has little meaning. The area is not part of the saved text, which holds only break, visibility and width for each band, so this keeps a placement across relayouts but does not store it. The description at the top of the code also has to mention the exception.

A test can dock the middle of three bars with addToolBar and Qt::LeftToolBarArea, call Relayout, and check that toolBarArea still reports the left edge and that the bar is not hidden. With the breaks from the example, toolBarBreak should be true for C's bar. A second case should leave all bars at the top and check that they still come out in band order, which guards the NoToolBarArea handling. Floating is harder to set up without simulating a drag, so it probably needs a manual check.

@@ -3,7 +3,8 @@
  * width, and lays the bars out in the window's top area in that order. The list owns the bands but
  * holds the bars as plain pointers. Layout and SetLayout match bands by position alone. MoveBand
  * changes only the list, so Relayout must follow before the new order shows; SetLayout calls it
- * itself.
+ * itself. A bar that the user has docked at another edge or floated is the exception to the order:
+ * Relayout leaves it there and arranges the others.
  */
 #include "shell/mainwindow/QCoolBar.h"
 
@@ -11,6 +12,19 @@
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the bar is docked at another edge of the window or floats on its own.
+bool IsAwayFromTop(const QMainWindow* window, QToolBar* bar) {
+    const Qt::ToolBarArea area = window->toolBarArea(bar);
+    // The window doesn't hold the bar, so there is no place to keep. This comes before the floating
+    // test, which is also true of a bar that has no parent yet.
+    if (area == Qt::NoToolBarArea) return false;
+    return area != Qt::TopToolBarArea || bar->isFloating();
+}
+
+} // namespace
 
 TQCoolBar::TQCoolBar(QMainWindow* window) : window_(window) {}
 
@@ -107,19 +121,28 @@
     for (const auto& band : bands_) {
         if (!band->Control) continue;
         band->Visible = !band->Control->isHidden();
+        // The user has put this bar elsewhere: it stays in the window, at its place.
+        if (IsAwayFromTop(window_, band->Control)) continue;
         window_->removeToolBar(band->Control);
     }
     bool first = true;
+    // Set by a break and held until a bar is placed, so that a row whose first bar is elsewhere
+    // still starts with the next bar at the top.
+    bool rowEnds = false;
     for (const auto& band : bands_) {
         QToolBar* bar = band->Control;
         if (!bar) continue;
+        if (band->Break) rowEnds = true;
+        // The bars taken out above are in no area now, so this finds just those left in place.
+        if (IsAwayFromTop(window_, bar)) continue;
         // A break before the first bar is skipped, as there is no row above it to end.
-        if (!first && band->Break) window_->addToolBarBreak(Qt::TopToolBarArea);
+        if (!first && rowEnds) window_->addToolBarBreak(Qt::TopToolBarArea);
         window_->addToolBar(Qt::TopToolBarArea, bar);
         if (band->Width > 0) bar->resize(band->Width, bar->height());
         // Adding a bar back doesn't show it again, so the visibility saved before its removal is
         // put back here.
         bar->setVisible(band->Visible);
         first = false;
+        rowEnds = false;
     }
 }
